The saved-password tests never read back the passwords of two sites side by side, so a store that mixed up its entries, or held just one, could go unnoticed. Please cover several sites with different passwords, in the keyring and when old plaintext rows are moved there at start-up. Also cover saving a new password over an old one, and forgetting a password or deleting a site without harm to the others. Moved passwords should survive a further start. Without a keyring, replacing, forgetting and saving again should be checked too. The program itself should not change.

The weakness I want to close is about identity. A secret store maps a site id to a password, and a test can only prove that mapping if at least two ids with different passwords are present at once. With a single site, a store that ignored the id and kept one global secret would give the right answer. I want cases where such a store gives a wrong answer that an assertion catches.

The migration test shows the problem clearly. It inserts one row, `legacy`, with `old-plaintext`, starts the host, expects the column values to be a single `NULL`, and reads `host.ok("list_sites")[0]["password"]`. If the start-up code moved only the first row it found, or filed every password under the same key, this test would still pass. An old database with several sites is the ordinary case for a real user, and a mistake there loses passwords that exist nowhere else.

I therefore extend that test and do not write a second one beside it. The statement already lists its columns, so two more value tuples are enough: `legacy-2` with `other-plaintext`, and `legacy-bare` with SQL `NULL`. The third row matters because a migration has to skip sites without a password. `stored_password_columns` must then give three `NULL` texts, still read before any command is sent, so the check that the move happens during start-up keeps its force.

Here is how that plays out with values. Suppose the migration handled only one row. Under the present lines the database holds just `legacy`, the column check sees `NULL`, the listing gives `old-plaintext`, and the test passes. Under the new lines the same faulty program leaves `other-plaintext` in the second row, so the comparison with three `NULL` values fails at once. If instead both passwords were stored under one key, the columns would be clean, but at least one of the two lookups by id would return the wrong text.

Reading the result by position stops being sensible with three rows. I do not want these tests to encode how the listing is sorted, because that is not what they are about. A small helper, `listed_password`, walks the answer of `list_sites` and returns the password of the site with the given id. A fixed index would also work as long as the order holds, but a change of sort order would then look like a fault in the secret store.

The helper has one trap to avoid. A missing site must not look like a site without a password, because several expectations compare with `nullptr`. If it returned null for an unknown id, a site lost during deletion would pass as a site whose password was forgotten. It therefore returns a text such as `no site first in the list`, which no expectation matches and which also reads well in a failure message. A listed site that lacks the password key does count as null.

The migration test also needs one further start. After the first migrating run every password column is `NULL`, so the following run sees a database in which no site seems to have a password. A start-up routine that synchronised the keyring from those columns would wipe what it had just moved. I put the first checks in a block so that the host has ended, then start another one and expect `old-plaintext` and `other-plaintext` again.

For the open keyring I add two separate tests, because they describe two different promises. The first saves `first`, `second` and `third`, each with its own secret, and reads them in a new process. Going through a restart is important: the second host has no memory of the saves, so a correct answer must come from the database and the keyring together. It then forgets the password of `first` and deletes `second`, which leaves `third` as the control.

After those two commands I look at the keyring directly through `holds_site`, and not only at the listing. Once `second` is deleted, the listing has no entry for it, so a secret left behind in the keyring would be invisible to any check on `list_sites`. `KeyringSession` offers exactly this question, and it answers by `site_id`. The expected answers are false for `first` and `second` and true for `third`. A further restart then shows two sites, with null for `first` and `third secret` for `third`.

The second test covers changing a password. It saves `changed` with `old secret`, saves `other`, and then saves `changed` again with `new secret`. The listing must give `new secret` both in the same run and after a restart, while `other` keeps `other secret`. Checking the size of the listing as well shows that the second save updated the site and did not create a duplicate of it.

There is a quieter failure that this test should pin down. A store could add a second item for the same site and return the newest one, and the listing would look right. Forgetting the password might then remove one item and bring `old secret` back. So after the restart I send `delete_password` for `changed` and expect both that `holds_site` is false and that the listed password is null. With a true replacement, nothing is left to resurface.

The memory fallback deserves the same treatment on a smaller scale, since it is probably a separate implementation behind the same commands. At present that test saves `only-in-memory`, reads it back and checks the column and the log text. I add a replacement, a deletion and one more save for the same site. The order is deliberate: the last step leaves `again-in-memory` in the process, so the null password expected from the next host still proves that the secret died with the first one. If I ended with the deletion, that later check would prove nothing.

I leave some neighbouring cases out because nothing here settles what the program promises for them. Saving a site again with a null password could mean either forget or keep. Old plaintext rows without a reachable keyring are similar, since the host could leave them in place or move them to memory. Asserting one reading would invent a rule, so those questions still have to be decided before a test fixes them.

On the practical side, the new keyring tests each use their own `KeyringSession` and `TempDir`, as the present ones do, so no test can see another's secrets. I considered a shared fixture for that set-up, but it would rework tests whose behaviour is not in question. The comment in the migration test that speaks of one row has to become plural. Everything else stays within commands the suite already sends: `save_site`, `list_sites`, `delete_password` and `delete_site`.

@@ -43,6 +43,18 @@
     return values;
 }
 
+// The password of one site in an answer of list_sites, looked up by id so that a test with several
+// sites need not know their order. A site that is not listed gives a text instead of null, so it
+// cannot pass for a site without a password.
+Json listed_password(Json const& sites, std::string const& id)
+{
+    for (auto const& site : sites) {
+        if (site.value("id", std::string()) == id)
+            return site.value("password", Json());
+    }
+    return "no site " + id + " in the list";
+}
+
 // Searches the raw bytes rather than a column, so a password left anywhere in this file is found.
 bool file_contains(fs::path const& path, std::string const& needle)
 {
@@ -85,7 +97,7 @@
     fs::path db_path;
     {
         // This run is only there to create the database and its tables. It has ended before the
-        // row is written behind its back.
+        // rows are written behind its back.
         ServeProcess host(options);
         db_path = host.database();
     }
@@ -93,16 +105,32 @@
     ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                   "INSERT INTO sites (id, name, protocol, host, port, username, password) "
-                  "VALUES ('legacy', 'Legacy', 'ftp', 'h', 21, 'u', 'old-plaintext')",
+                  "VALUES ('legacy', 'Legacy', 'ftp', 'h', 21, 'u', 'old-plaintext'), "
+                  "('legacy-2', 'Legacy 2', 'ftp', 'h', 21, 'u', 'other-plaintext'), "
+                  "('legacy-bare', 'Legacy bare', 'ftp', 'h', 21, 'u', NULL)",
                   nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
 
-    ServeProcess host(options);
-    // Read before any command is sent, so the password must have left the column during start-up.
-    // The listing below then shows that it was moved and not just erased.
-    EXPECT_EQ(stored_password_columns(db_path), (std::vector<std::string> { "NULL" }));
-    EXPECT_EQ(host.ok("list_sites")[0]["password"], "old-plaintext");
+    {
+        ServeProcess host(options);
+        // Read before any command is sent, so the passwords must have left the column during
+        // start-up. The listing below then shows that they were moved and not just erased.
+        EXPECT_EQ(stored_password_columns(db_path), (std::vector<std::string> { "NULL", "NULL", "NULL" }));
+        auto sites = host.ok("list_sites");
+        ASSERT_EQ(sites.size(), 3u);
+        EXPECT_EQ(listed_password(sites, "legacy"), "old-plaintext");
+        EXPECT_EQ(listed_password(sites, "legacy-2"), "other-plaintext");
+        EXPECT_EQ(listed_password(sites, "legacy-bare"), nullptr);
+        EXPECT_TRUE(keyring.holds_site("legacy"));
+        EXPECT_TRUE(keyring.holds_site("legacy-2"));
+        EXPECT_FALSE(keyring.holds_site("legacy-bare"));
+    }
+    // This start finds no password in any column and must not take that for passwords removed.
+    ServeProcess host(options);
+    auto sites = host.ok("list_sites");
+    EXPECT_EQ(listed_password(sites, "legacy"), "old-plaintext");
+    EXPECT_EQ(listed_password(sites, "legacy-2"), "other-plaintext");
 }
 
 TEST(SecretStore, WithoutAKeyringPasswordsStayInMemoryForThisRun)
@@ -119,6 +147,15 @@
         EXPECT_EQ(host.ok("list_sites")[0]["password"], "only-in-memory");
         EXPECT_EQ(stored_password_columns(host.database()), (std::vector<std::string> { "NULL" }));
         EXPECT_NE(host.output().find("no system keyring is reachable"), std::string::npos);
+
+        // Replacing and forgetting work on the memory too. The last save leaves a password there,
+        // so that the next process has one to lose.
+        host.ok("save_site", { { "site", site_with_password("replaced-in-memory") } });
+        EXPECT_EQ(listed_password(host.ok("list_sites"), "site-42"), "replaced-in-memory");
+        host.ok("delete_password", { { "siteId", "site-42" } });
+        EXPECT_EQ(listed_password(host.ok("list_sites"), "site-42"), nullptr);
+        host.ok("save_site", { { "site", site_with_password("again-in-memory") } });
+        EXPECT_EQ(listed_password(host.ok("list_sites"), "site-42"), "again-in-memory");
     }
     ServeProcess host(options);
     // The site was stored on disk and is listed again, but its password went with the first
@@ -140,6 +177,62 @@
     return site;
 }
 
+}
+
+TEST(SecretStore, ThePasswordsOfSeveralSitesAreKeptApart)
+{
+    test::KeyringSession keyring;
+    test::TempDir temp;
+    ServeProcess::Options options { .env = { { "DBUS_SESSION_BUS_ADDRESS", keyring.address() } }, .home = temp / "home" };
+    {
+        ServeProcess host(options);
+        for (std::string const id : { "first", "second", "third" })
+            host.ok("save_site", { { "site", site_record(id, id + " secret") } });
+    }
+    {
+        ServeProcess host(options);
+        auto sites = host.ok("list_sites");
+        ASSERT_EQ(sites.size(), 3u);
+        for (std::string const id : { "first", "second", "third" })
+            EXPECT_EQ(listed_password(sites, id), id + " secret");
+
+        host.ok("delete_password", { { "siteId", "first" } });
+        host.ok("delete_site", { { "id", "second" } });
+        // Asked of the keyring itself, because a secret left behind by a deleted site would not
+        // show in any listing.
+        EXPECT_FALSE(keyring.holds_site("first"));
+        EXPECT_FALSE(keyring.holds_site("second"));
+        EXPECT_TRUE(keyring.holds_site("third"));
+    }
+    ServeProcess host(options);
+    auto sites = host.ok("list_sites");
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(listed_password(sites, "first"), nullptr);
+    EXPECT_EQ(listed_password(sites, "third"), "third secret");
+}
+
+TEST(SecretStore, ASecondSaveReplacesThePassword)
+{
+    test::KeyringSession keyring;
+    test::TempDir temp;
+    ServeProcess::Options options { .env = { { "DBUS_SESSION_BUS_ADDRESS", keyring.address() } }, .home = temp / "home" };
+    {
+        ServeProcess host(options);
+        host.ok("save_site", { { "site", site_record("changed", "old secret") } });
+        host.ok("save_site", { { "site", site_record("other", "other secret") } });
+        host.ok("save_site", { { "site", site_record("changed", "new secret") } });
+        EXPECT_EQ(listed_password(host.ok("list_sites"), "changed"), "new secret");
+    }
+    ServeProcess host(options);
+    auto sites = host.ok("list_sites");
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(listed_password(sites, "changed"), "new secret");
+    EXPECT_EQ(listed_password(sites, "other"), "other secret");
+
+    // Had the second save put a new item beside the old one, the old one could turn up again now.
+    host.ok("delete_password", { { "siteId", "changed" } });
+    EXPECT_FALSE(keyring.holds_site("changed"));
+    EXPECT_EQ(listed_password(host.ok("list_sites"), "changed"), nullptr);
 }
 
 TEST(SecretStore, AKeyringThatStaysLockedIsSaidSoAndNothingSavedIsLost)
